The printer commands leave no trace on the host. When a shop says that a ticket never came out or that the window froze, nothing records which command ran, for which printer, what it answered or how long it took. The failure text goes only to the page.

Please have every printer command whose arguments are accepted leave one diagnostic line when it finishes, with the printer it was asked for, the result and the duration. Raw print jobs should show their size but never their contents. What the page receives must stay exactly as it is.

At the moment a handler here does its work and forgets it. The wrapper for commands that take only a printer name, the `list_printers` handler and the `print_raw_bytes` handler each have their own `try` block that catches `PrintFailure` and throws `CommandFailure` with the same text. That text travels to the page and is kept nowhere on the host side. If the staff close the message, the evidence is gone.

Successful calls matter as much as failed ones. The text from `clear_print_queue` also tells about jobs that could not be deleted, and `printer_health` reports a printer it cannot find as an ordinary answer. If I logged only in the `catch` blocks, I would miss both. So the line has to include the answer itself, and since answers are already `ordered_json`, I can write them out without any formatting code per command.

Duration belongs in the line too. These commands run on the caller's thread, one after another, so a slow spooler holds up whatever else that thread does. I measure with `std::chrono::steady_clock`, which a change of the system clock does not disturb, and milliseconds are fine enough for delays a person notices.

The three `try` blocks do the same translation, so adding log calls to each would mean keeping three copies in step. I prefer one helper, `answer_logged`, which takes a description of the call and a body, runs the body, logs the outcome and does the translation. The handlers then only say what they call and how the call should be described. A command later registered through `add_named` gets its line without extra work.

For a concrete case, take `test_print` with `printerName` set to `Caja`, and suppose `print_raw` throws a `PrintFailure` whose text is `No abre`. Today the page gets a `CommandFailure` with `No abre` and the host writes nothing. With the helper the page gets the same `CommandFailure`, and if the attempt took 4 milliseconds the host also writes `printing: test_print "Caja" failed "No abre" after 4 ms`. A `list_printers` call that finds one printer named `Caja` in under a millisecond still returns the same array and writes `printing: list_printers answered ["Caja"] after 0 ms`.

Raw printing needs some restraint. The bytes are the shop's receipts and labels, which may carry customer details, and they can be long. I put only `bytes.size()` in the description, so a 128-byte job for `Caja` starts its line with `printing: print_raw_bytes "Caja" (128 bytes)`. The size is still useful, because it separates an empty or oddly short payload from a printer that refuses a normal one.

Printer names and failure texts are free text, so I write them as JSON strings through `dump`. A line break inside a name becomes an escape and cannot split the record, and the quotes show stray spaces at the ends of a saved name. By default `dump` throws on invalid UTF-8, so I pass `error_handler_t::replace`. Accented Spanish text stays readable because `ensure_ascii` is false.

Logging must never alter an answer. If writing the line threw after a successful print, the page would see a failure and somebody might print the same receipt again. `log_call` is therefore `noexcept` and swallows anything that goes wrong while it builds or writes the line. It assembles the whole line as one string before sending it to the stream, and it flushes, so that a later crash does not take the last line with it.

Exceptions other than `PrintFailure` are not translated today, and that has to stay so. `answer_logged` catches `std::exception` after `PrintFailure`, logs it with the wording `broke off with`, and rethrows with a bare `throw`, which keeps the original type. The different wording separates a fault of the host from a rejection meant for the staff. Argument errors stay outside the helper: they are thrown before the call is described, pass through unchanged and leave no line, because no printing work has begun. The comment in `add_named` speaks of decoding outside the `try`, so it needs rewording once that block moves.

I considered adding the Windows error code from `last_error()`. The interface says that every spooler call clears it first, and an `OpenedPrinter` closes its handle when it goes out of scope, so by the time the failure arrives here the code probably belongs to the close. A misleading number is worse than none, so I leave it out. For the destination I use `std::clog`, which needs nothing beyond the standard library. Where that stream ends up depends on how the host is started, and that still has to be checked for an installation without a console.

A test can swap the buffer of `std::clog` for a string stream and call commands through the table. It should pin down that a success and a `PrintFailure` each give exactly one line, that the line contains the quoted printer name and the result, and that a raw job shows its size and not its payload. A name containing a line break should still give a single line, and a call without `printerName` should give none. The duration varies, so the test should match around that number. Alongside this, it should check that the returned values and rejection texts are the ones the page gets today.

@@ -3,9 +3,17 @@
  * calls the printing functions with the shared spooler and turns a PrintFailure into a
  * CommandFailure with the same text. Most commands take only "printerName" and share one wrapper;
  * raw printing also decodes "bytes". The spooler is captured by reference, so it must outlive the
- * handlers.
+ * handlers. A call whose arguments are accepted leaves one line on std::clog when it finishes: the
+ * command, the printer asked for, the result and the time it took. Of raw bytes only the size is
+ * logged.
  */
 #include "printing/printing_commands.hpp"
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "lib/args.hpp"
 #include "printing/byte_streams.hpp"
@@ -20,19 +28,51 @@
 
 using nlohmann::ordered_json;
 
+// The value as JSON on one line: line breaks inside a text are escaped, invalid UTF-8 is replaced.
+std::string log_text(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+void log_call(const std::string& call, const char* outcome, const ordered_json& detail,
+              std::chrono::steady_clock::time_point started) noexcept {
+  try {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::clog << "printing: " + call + " " + outcome + " " + log_text(detail) + " after " +
+                     std::to_string(elapsed.count()) + " ms\n"
+              << std::flush;
+  } catch (...) {
+    // A lost line must not turn a finished print into a failure: the shop would print it again.
+  }
+}
+
+// The body's answer, with PrintFailure translated for the page and one line logged either way.
+// `call` names the command and what it was asked for.
+ordered_json answer_logged(const std::string& call, const std::function<ordered_json()>& body) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    ordered_json answer = body();
+    log_call(call, "answered", answer, started);
+    return answer;
+  } catch (const PrintFailure& failure) {
+    log_call(call, "failed", failure.what(), started);
+    throw CommandFailure(failure.what());
+  } catch (const std::exception& unexpected) {
+    // Not meant as an answer: logged here, where the call is known, and passed on as it is.
+    log_call(call, "broke off with", unexpected.what(), started);
+    throw;
+  }
+}
+
 // A command taking only the printer's name.
 void add_named(CommandTable& commands, const char* name,
                std::function<ordered_json(const std::string& printer_name)> body) {
   // The command name serves both as the table key and as the name in Args' argument errors.
-  // Arguments are decoded outside the try, so their errors pass through unchanged; only
-  // PrintFailure is translated.
+  // Arguments are decoded before answer_logged, so their errors pass through unchanged and leave no
+  // line; only PrintFailure is translated.
   commands.add_immediate(name, [name, body = std::move(body)](const nlohmann::json& args) -> ordered_json {
     const std::string printer_name = Args(name, args).text("printerName");
-    try {
-      return body(printer_name);
-    } catch (const PrintFailure& failure) {
-      throw CommandFailure(failure.what());
-    }
+    return answer_logged(std::string(name) + " " + log_text(printer_name), [&] { return body(printer_name); });
   });
 }
 
@@ -63,11 +103,7 @@
 
 void register_printing_commands(CommandTable& commands, Spooler& spooler) {
   commands.add_immediate("list_printers", [&spooler](const nlohmann::json&) -> ordered_json {
-    try {
-      return list_printers(spooler);
-    } catch (const PrintFailure& failure) {
-      throw CommandFailure(failure.what());
-    }
+    return answer_logged("list_printers", [&spooler] { return list_printers(spooler); });
   });
 
   commands.add_immediate("print_raw_bytes", [&spooler](const nlohmann::json& args) -> ordered_json {
@@ -75,11 +111,10 @@
     const Args decoded("print_raw_bytes", args);
     const std::string printer_name = decoded.text("printerName");
     const std::vector<std::uint8_t> bytes = decoded.bytes("bytes");
-    try {
-      return print_raw(spooler, printer_name, bytes);
-    } catch (const PrintFailure& failure) {
-      throw CommandFailure(failure.what());
-    }
+    // The size is logged, never the bytes: they are the shop's receipts and labels.
+    const std::string call =
+        "print_raw_bytes " + log_text(printer_name) + " (" + std::to_string(bytes.size()) + " bytes)";
+    return answer_logged(call, [&] { return print_raw(spooler, printer_name, bytes); });
   });
 
   // The test print, the test label and the ZPL switch reuse print_raw with the fixed streams, so
